When a check over the whole shipped drive database fails, the message often does not say which drive is wrong. The basic entry checks, the candidate-count check and the comparison between reactor configurations name no entry. The supply-softness check leaves out the voltage and the THDi values, and the published-range checks omit the rating or say nothing at all. A missing short-circuit current in the reactor comparison ends in an exception, not a failed check. Make these failures identify the drive or group and give the figures needed to judge it. What passes today must still pass.

These tests walk the loaded database from entry 1 to `DriveCount` and check properties of each entry or group. A failure is therefore only useful if it says where in the data it happened. In `entriesFitTheLookup` the loop uses plain `QVERIFY` and `QCOMPARE`, so the output gives the failed expression or the two compared values, and the source line. Neither tells me which of the many entries tripped it, and the line number is the same for all of them.

Take an entry of series 4, type 1, 460 V, 5 HP with `ISC_RATED` at 2500 A. The condition `e.ISC_RATED >= 3000.0f && e.ISC_RATED <= 100000.0f` is false, and today the report is just that expression. To find the entry I would have to add a print statement or search the data files. With the new message the same failure prints the model number followed by "(series 4, type 1, 460 V, 5 HP, 2500 A)", which is enough to find the block and shows the offending current too.

An entry is identified by its model number, series, type, voltage, rating and short-circuit current, and two tests need that same text. I put it in one small function, `entryText`, beside `thdOf` in the anonymous namespace. Formatting it separately in each check would be the alternative, but the existing messages show how that drifts: one gives a model number and type, another a series, rating and type. The current is formatted with 'f' and no decimals, so 100000 A cannot come out in exponent form.

`QCOMPARE` takes no description, so attaching the entry text means moving two comparisons to `QVERIFY2`. For the enum a plain equality is the same test. For the fundamental, `QCOMPARE` on floats is a fuzzy comparison, so I use `qFuzzyCompare` and avoid tightening the check by accident. `QCOMPARE` also prints the actual value, and I do not want to lose that, so the message for order 1 appends what the entry holds.

The group check at the end of that test has a different subject: not one entry, but all entries that share a series, type, voltage and rating. Its key already holds those four values. I unpack the key and report it together with the count, because a count of 1 and a count of 7 point to different mistakes. The bounds stay at 2 and `kMaxDriveCandidates`.

In `spectraFollowSupplyAndReactors` the first check does have a message, but it skips the second element of the key, which is the voltage. The catalog has three voltage classes and a series can offer the same rating in more than one of them, so the text can be ambiguous. It also does not say by how much the THDi fell, which matters when the tolerance is only `kFileResolutionPct`, 0.01.

Suppose series 1, 460 V, 100 HP, type 4 has 38.5 % at one current and 38.2 % at the next higher one, 30000 A. The check 38.2 >= 38.49 fails, and today's text reads "series 1, 100 HP, type 4, 30000 A". The new text is "series 1, 460 V, 100 HP, type 4, 30000 A: THDi 38.200 % against 38.500 % at the softer supply". Three decimals are enough to tell a rounding effect from a real rise. On the first pass `softer` is 0.0 and the THDi is never negative, so the message cannot mention a softer supply that does not exist.

The reactor comparison further down needs the same prefix, so I unpack the key before the first loop and build the group text once. The structured binding that stands after the loop simply moves up. Its names do not clash with `isc` and `value`, which are bound inside the loops.

That second comparison has a sharper problem than a missing message. It reads `it->second.at(isc)`, and `std::map::at` throws `std::out_of_range` when the other type has no entry at that current. If type 5 lacks the 30000 A entry that type 4 has, the test ends in an exception with no hint about the data. I look the current up with `find` and check the iterator first, so the same gap becomes an ordinary failure that names the group, the other type and the current. The check on the THDi itself keeps its comparison and tolerance, and its message gives both values and the type with more reactors.

In `spectraInPublishedRanges` the matrix converter limit, `thd < 10.0`, is checked before the stiff-supply filter and has no message. The range check prints the model number, type and THDi, but neither the rating, the voltage, the supply current nor the range it expected. The short-circuit ratio decides whether the range applies at all, because entries below 200 are skipped, so it belongs in the text. I build one description from the entry, the ratio and the THDi for both checks, and the range check adds its two bounds.

I considered collecting every bad entry and failing once at the end with a list. That would show a pattern in one run, but it changes how these tests stop and makes a systematic fault print thousands of lines. Stopping at the first failure matches the rest of the code, and one fully identified entry is usually enough to start from. Building a short string per entry or group is a modest cost for a database whose size the check in `initTestCase` already keeps bounded.

No limit, tolerance or skip condition changes, so a database that passes now passes afterwards. What should be confirmed by hand is the text itself: lowering the upper current bound temporarily, or shifting one range, should give a message from which the entry can be found directly. The missing-current case can be tried by changing the short-circuit current of one six-pulse entry in a local copy of the data, although other tests would probably fail on such a copy as well.

@@ -38,6 +38,18 @@
     for (int k = 2; k <= kMaxOrder; ++k)
         s += double(e.ITHD_ARR[std::size_t(k)]) * double(e.ITHD_ARR[std::size_t(k)]);
     return std::sqrt(s);
+}
+
+// Names a database entry in the message of a failed check.
+QString entryText(const INVERTER_REC& e)
+{
+    return QStringLiteral("%1 (series %2, type %3, %4 V, %5 HP, %6 A)")
+        .arg(e.PN)
+        .arg(e.InverterSeries)
+        .arg(e.SID)
+        .arg(double(e.Voltage))
+        .arg(double(e.HP))
+        .arg(double(e.ISC_RATED), 0, 'f', 0);
 }
 
 // Configurations the Add System view allows for a series: Dunmar, Talven and
@@ -173,17 +185,27 @@
     std::map<std::tuple<int, int, int, float>, int> groups;
     for (std::int32_t i = 1; i <= m_state->DriveCount; ++i) {
         const INVERTER_REC& e = m_state->DriveDatabase[std::size_t(i)];
-        QCOMPARE(e.SPECTRUM, spectrum_type::Current);
-        QVERIFY(e.PN.size() <= 20);
-        QCOMPARE(e.ITHD_ARR[1], 100.0f);
-        QVERIFY(e.BASE_FREQ == 60);
+        const QString what = entryText(e);
+        QVERIFY2(e.SPECTRUM == spectrum_type::Current, qPrintable(what));
+        QVERIFY2(e.PN.size() <= 20, qPrintable(what));
+        QVERIFY2(qFuzzyCompare(e.ITHD_ARR[1], 100.0f),
+                 qPrintable(what + QStringLiteral(": order 1 is %1 %").arg(double(e.ITHD_ARR[1]))));
+        QVERIFY2(e.BASE_FREQ == 60, qPrintable(what));
         const int v = int(std::lround(e.Voltage));
-        QVERIFY(v == 230 || v == 460 || v == 575);
-        QVERIFY(e.ISC_RATED >= 3000.0f && e.ISC_RATED <= 100000.0f);
+        QVERIFY2(v == 230 || v == 460 || v == 575, qPrintable(what));
+        QVERIFY2(e.ISC_RATED >= 3000.0f && e.ISC_RATED <= 100000.0f, qPrintable(what));
         ++groups[{e.InverterSeries, e.SID, v, e.HP}];
     }
-    for (const auto& [key, count] : groups)
-        QVERIFY(count >= 2 && count <= kMaxDriveCandidates);
+    for (const auto& [key, count] : groups) {
+        const auto& [series, type, voltage, hp] = key;
+        QVERIFY2(count >= 2 && count <= kMaxDriveCandidates,
+                 qPrintable(QStringLiteral("series %1, type %2, %3 V, %4 HP: %5 entries")
+                                .arg(series)
+                                .arg(type)
+                                .arg(voltage)
+                                .arg(hp)
+                                .arg(count)));
+    }
 }
 
 // The lookup finds a drive for every series and configuration the view
@@ -279,17 +301,22 @@
         thd[{e.InverterSeries, int(std::lround(e.Voltage)), e.HP, e.SID}][e.ISC_RATED] = thdOf(e);
     }
     for (const auto& [key, byIsc] : thd) {
+        const auto [series, voltage, hp, type] = key;
+        const QString what = QStringLiteral("series %1, %2 V, %3 HP, type %4")
+                                 .arg(series)
+                                 .arg(voltage)
+                                 .arg(hp)
+                                 .arg(type);
         double softer = 0.0;
         for (const auto& [isc, value] : byIsc) {
             QVERIFY2(value >= softer - kFileResolutionPct,
-                     qPrintable(QStringLiteral("series %1, %2 HP, type %3, %4 A")
-                                    .arg(std::get<0>(key))
-                                    .arg(std::get<2>(key))
-                                    .arg(std::get<3>(key))
-                                    .arg(isc)));
+                     qPrintable(QStringLiteral("%1, %2 A: THDi %3 % against %4 % at the softer supply")
+                                    .arg(what)
+                                    .arg(double(isc), 0, 'f', 0)
+                                    .arg(value, 0, 'f', 3)
+                                    .arg(softer, 0, 'f', 3)));
             softer = value;
         }
-        const auto [series, voltage, hp, type] = key;
         if (type > 9)
             continue;
         for (int other = 1; other <= 9; ++other) {
@@ -298,9 +325,19 @@
             if (other == type || dcO < dc || acO < ac)
                 continue;
             const auto it = thd.find({series, voltage, hp, other});
-            QVERIFY(it != thd.end());
-            for (const auto& [isc, value] : byIsc)
-                QVERIFY(it->second.at(isc) <= value + kFileResolutionPct);
+            QVERIFY2(it != thd.end(),
+                     qPrintable(what + QStringLiteral(": no entries of type %1").arg(other)));
+            for (const auto& [isc, value] : byIsc) {
+                const QString at = QStringLiteral("%1, %2 A").arg(what).arg(double(isc), 0, 'f', 0);
+                const auto more = it->second.find(isc);
+                QVERIFY2(more != it->second.end(),
+                         qPrintable(at + QStringLiteral(": no entry of type %1").arg(other)));
+                QVERIFY2(more->second <= value + kFileResolutionPct,
+                         qPrintable(at + QStringLiteral(": THDi %1 %, but %2 % with type %3")
+                                             .arg(value, 0, 'f', 3)
+                                             .arg(more->second, 0, 'f', 3)
+                                             .arg(other)));
+            }
         }
     }
 }
@@ -321,12 +358,18 @@
         const double rsce =
             double(e.ISC_RATED) / ratedCurrentA(ratedInputPowerW(double(e.HP)), double(e.Voltage));
         const double thd = thdOf(e);
+        const QString what = QStringLiteral("%1, Isc ratio %2: THDi %3 %")
+                                 .arg(entryText(e))
+                                 .arg(rsce, 0, 'f', 1)
+                                 .arg(thd, 0, 'f', 3);
         if (e.SID == 13)
-            QVERIFY(thd < 10.0);
+            QVERIFY2(thd < 10.0, qPrintable(what));
         if (rsce < 200.0)
             continue;
         QVERIFY2(thd >= range->second.first && thd <= range->second.second,
-                 qPrintable(QStringLiteral("%1, type %2: %3 %").arg(e.PN).arg(e.SID).arg(thd)));
+                 qPrintable(what + QStringLiteral(", expected %1 to %2 %")
+                                       .arg(range->second.first)
+                                       .arg(range->second.second)));
         ++checked;
     }
     QVERIFY(checked > 1000);
